When a copy refuses to start, or keeps waiting because another copy holds the instance lock, nothing says which process is in the way. The lock file exists, but it tells a person nothing. Please have the copy that takes the lock leave its process ID in the lock file, as a decimal number on a line of its own, and empty the file again when it lets go in an orderly way. This is for people only: it must not influence who gets the lock, and a failure to write it must not make locking fail.

Today the instance lock works purely through the kernel. tryLock() opens the file at m_path, sets m_locked when the lock call returns 0, and then goes on to the folder lock. Nothing around that point writes to m_handle, and the destructor only closes the two handles. The lock file is therefore a name to lock on, with no information in it. Somebody who finds a copy hanging in the background has to search the process list or the system's lock table to learn which process to end.

The need is for the holder to identify itself, and the lock file is the natural place. It is at a known path, it is already open as m_handle, and the open call uses O_RDWR, so writing needs no second open and no change of flags. I want a comment at that call, because the write access gains a purpose there that a later reader could otherwise miss. The mode 0600 stays, so a file created here is readable by the user who runs the program, which is the person who needs the number.

I considered putting the ID into failure() instead, but that string has to stay empty while the lock is merely held, since that is how a caller tells waiting from a hopeless path. The loop in instance.cpp that repeats tryLock() probably relies on this distinction. A separate file for the ID is also worse: it would need its own creation, cleanup and protection against a race, while the lock file is already guarded by the lock itself.

That guard decides where the writing goes. The ID must be written only once m_locked is true, because a waiting copy that wrote earlier would overwrite the holder's number with its own. The start of the existing m_locked block is the right position: the failure text has already been settled by then, so a failed write cannot leak into it. For the same reason the file has to be emptied in the destructor before m_handle is closed, and only if m_locked is set. After the close, another copy may already have taken the lock and written its own line.

The old content has to go before the new number is written. Suppose process 4711 is killed while it holds the lock; the file then still contains "4711" and a newline, five bytes. If process 98 simply wrote its three bytes at offset 0, the file would read "98" on the first line and a stray "1" on the second. Truncating first leaves exactly "98" and a newline. Under the present lines neither process writes anything, so a lock file that starts empty stays empty in both cases.

A killed process leaves its number behind, and no code here can prevent that. The number is therefore only a hint, and the kernel's lock remains the sole answer to whether anyone holds the file; the comment above the helpers should say so. lockIsHeld(), which runtimefolder.cpp calls on candidate folders, is meant to ask about the lock and probably never looks at the content, so a stale number should not mislead it.

Writing can fail, for example on a full disk. That must not cost the user a start, so tryLock() still returns true and failure() is not touched. If the truncation fails, I write nothing at all. If fewer bytes are written than the line has, I try to empty the file again, because "47" instead of "4711" would point at an unrelated process. Both system calls are repeated on EINTR, and pwrite() with offset 0 makes the result independent of the handle's file position.

A test should take the lock in a temporary folder and expect the file to hold the test's own process ID followed by a newline. A second InstanceLock on the same path should then fail tryLock(), keep an empty failure(), and leave the content as it is. After the first object is destroyed the file should exist and be empty. One more case should start with a longer leftover line in the file and check that no part of it survives the next successful tryLock().

@@ -12,10 +12,47 @@
 
 namespace tintavo::platform {
 
+namespace {
+
+// The lock file names its holder: the process ID, in decimal on a line of its own, for a person
+// who looks for the copy that is in the way. It only informs. Whether the lock is held is for the
+// kernel to say, as a copy that was killed leaves its ID behind.
+
+// Empties the lock file; false when the system does not do it.
+bool clearHolder(int fd)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Only for the copy that has the lock. The lock is good without the ID, so a failure is let pass.
+void writeHolder(int fd)
+{
+    // What a killed copy left may be longer than the new line.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    while (written < 0 && errno == EINTR);
+    // Half a number would name some other process.
+    if (written != line.size())
+        clearHolder(fd);
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) { }
 
 InstanceLock::~InstanceLock()
 {
+    // Before the lock goes with the handle: afterwards the file may name the next holder.
+    if (m_locked)
+        clearHolder(m_handle);
     if (m_handle >= 0)
         ::close(m_handle);
     if (m_folderHandle >= 0)
@@ -27,6 +64,7 @@
     if (m_locked)
         return true;
     if (m_handle < 0) {
+        // Open for writing too: the copy that gets the lock leaves its process ID in the file.
         m_handle = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_handle < 0) {
             // A directory or a symbolic link in the way, a folder that cannot be written: no copy
@@ -46,6 +84,7 @@
     if (!m_locked && errno != EWOULDBLOCK)
         m_failure = pathError(m_path, errno);
     if (m_locked) {
+        writeHolder(m_handle);
         // The cleaner that ages the temporary folder (systemd-tmpfiles) passes over a folder that
         // someone holds a lock on: while this copy runs, its lock and socket are not taken away
         // for being old, which would let the next start run as a second copy.
